Saving a title that has instalments leaves its instalment count and payment count empty when the user did not type them, although the instalments already hold both answers. On such a save, an empty T680_QTD_PARC should receive the number of instalments, and an empty T680_QTD_PGTO the number of instalments with a payment date. Counts already entered must stay as they are, so users need not count rows by hand.

When a title with instalments is saved, the present code calls registros::renumeraPorVencimento on the instalments and then goes straight on to the connection and the transaction. At that point the rows are at hand, but nothing there carries their number over to the title. T680_QTD_PARC and T680_QTD_PGTO therefore reach the save with whatever the user typed, and that may be nothing.

I fill the two counts right after the renumbering and before the transaction is prepared. The title's own post then writes them together with everything else, so no extra SQL statement is needed. An error while counting also comes before this save starts a transaction of its own. Recomputing both counts on each save would be simpler, but it would silently overwrite a number the user entered on purpose, for example when only some of the instalments have been recorded. So each field is tested with IsNull separately, and a typed 0 counts as an entered value.

The instalment count comes from RecordCount. The payment count needs a look at each row, and I take a filled T682_DT_PGTO_P as the sign of a payment. A paid value without a date is not counted, because the date is what says that the payment took place. The loop moves the real cursor, so controls are disabled meanwhile, and an AoSair guard restores the row and the controls even if something throws. When the payment count is already filled, the function returns before it touches the cursor.

Take a title with three instalments, two of them with a payment date, and both counts empty. Under the present lines both fields are still null when the save runs; under the new lines they hold 3 and 2. Now take a title where the user typed 4 as the instalment count, left the payment count empty and has three unpaid instalments. Today it goes to the save with 4 and null, whereas afterwards it goes with 4 and 0. I store 0 rather than leave the field empty, because with the instalments recorded, zero payments is a known answer.

A count filled this way is an ordinary value from then on, so a later save respects it just like a typed one, and clearing the box makes the next save count again. If the save is refused while the form stays in edit, the filled counts probably remain in the boxes, where the user can still change them. The width of the two columns still has to be checked against very long instalment lists, since a field raises on a value that does not fit. Tests should pin down both counts filled from a mix of paid and unpaid rows, a typed value kept beside an empty one, a typed 0 kept, and the instalment cursor back on its row after the counting.

@@ -28,6 +28,33 @@
 QString c682(const char *pSufixo) { return QStringLiteral("T682_") + QLatin1String(pSufixo); }
 
 const QString kParcelas = QStringLiteral("cdsContasPagRecParcelas");
+
+// Fills the title's counts of instalments and of payments from its instalments. Each count is
+// filled only while it is null, so a number already entered stays, 0 included. An instalment counts
+// as paid when it has a payment date. The title must be in edit.
+void completaQuantidades(TDataSet &pTitulo, TClientDataSet &pParcelas)
+{
+    TField &qtdParc = pTitulo.FieldByName(c680("QTD_PARC"));
+    TField &qtdPgto = pTitulo.FieldByName(c680("QTD_PGTO"));
+    if (qtdParc.IsNull())
+        qtdParc.setAsInteger(pParcelas.RecordCount());
+    if (!qtdPgto.IsNull())
+        return;
+    const TField &dtPgto = pParcelas.FieldByName(c682("DT_PGTO_P"));
+    const TBookmark marca = pParcelas.GetBookmark();
+    // The loop walks the real cursor; the guard brings back the row and the controls.
+    pParcelas.DisableControls();
+    AoSair volta([&] {
+        if (pParcelas.BookmarkValid(marca))
+            pParcelas.GotoBookmark(marca);
+        pParcelas.EnableControls();
+    });
+    int pagas = 0;
+    for (pParcelas.First(); !pParcelas.Eof(); pParcelas.Next())
+        if (!dtPgto.IsNull())
+            ++pagas;
+    qtdPgto.setAsInteger(pagas);
+}
 
 } // namespace
 
@@ -193,6 +220,9 @@
     // title uses, in the same transaction, so that no intermediate step repeats a number; a
     // refused row rolls back the whole save and leaves title and instalments as they were.
     registros::renumeraPorVencimento(*parcelas);
+    // Counts left empty are taken from the instalments now, so that the title's post writes them
+    // too.
+    completaQuantidades(*ds, *parcelas);
     TSQLConnection &con = Padrao.dm().sqlCon;
     // A transaction is started, and later ended, here only if none was open. Inside a caller's
     // transaction the commit or rollback stays with the caller.
